The data folder tests start the application with a runtime folder each time, so a launch from a session that has no XDG_RUNTIME_DIR is untested, although the lock promises that such a launch still finds the owner. Please cover it. With a reachable owner, the launch should hand over its file, or just end cleanly when it was given none, and leave data and settings as they were. With an unreachable owner and no file given, it should show the matching message and exit with 1. These launches must not leave runtime files outside the test's own folder.

The fixture comment says that launches share the data folder and that each one has the runtime folder it is given, like an ssh session beside a desktop one. The launch helper follows that literally: it always sets `XDG_RUNTIME_DIR` to `dir.filePath(runtime)`. A test can therefore choose between `runA` and `runB`, but it cannot describe a session in which the variable does not exist.

That session is one the program makes a promise about. The comment on `DataFolderLock` explains that the owner records its pid and its channel's address precisely so that a later launch with another runtime folder still finds it, and it names ssh and a missing `XDG_RUNTIME_DIR` as the examples. A different folder and a missing variable are not the same input, because in the second case Qt picks a fallback folder by itself. If the launch ever derived the socket's path from its own environment instead of the record, both cases would matter, so I want the second one pinned as well.

The helper already takes `runtime` as a string, so the smallest extension is to give the empty string a meaning. Today an empty `runtime` makes `dir.filePath(runtime)` resolve to the test's folder itself, so the process would get `XDG_RUNTIME_DIR` pointing at the parent of `runA` and `runB`, which is not what an empty name suggests. With the new branch, an empty `runtime` removes the variable from the child's environment, while `"runB"` still gives the `runB` folder under the test's own. Removal has to be explicit, because a developer's desktop session normally sets the variable and the child would otherwise inherit it.

I considered a second helper or a separate boolean parameter. A second helper would repeat the whole environment setup, and a boolean would allow the contradictory combination of a folder name together with a request for no folder. One string with an empty case avoids both, and the launches that name a folder need no change.

Removing the variable has a side effect. Qt then falls back to a runtime folder that it creates under the temporary folder, which would normally be the machine's shared one. The fixture is built so that everything lies under the test's own folder, so in this case I also set `TMPDIR` to a new `tmp` folder that `SetUp` creates with the others. I set it only in the branch without a runtime folder, so the environment of the existing launches stays as it is.

The first new case makes the test process the owner: it holds the lock, listens on its own channel and records the address. A launch without a runtime folder and with `partie.pgn` as its argument must deliver exactly that file's URL, exit normally with 0 and leave the data and settings trees equal to what they were before. This is the same outcome that a launch with a different runtime folder has to show, so a failure in this case alone would point at the missing variable.

The same case then launches once more with no arguments. `sendToRunningInstance` documents that an empty list only wakes the owner, so success here means that the process ends by itself with 0 and still writes nothing. I do not require `urlsReceived` to fire, because the declaration does not settle whether a mere wake-up emits it. I only require that anything that does arrive carries no URL. The wait matters too: the owner lives in the test process, so its event loop has to run while the launch is in progress. I therefore use `test::waitUntil` on the process state, since blocking on the child could keep the channel from answering.

The second new case records an address where nobody listens and launches with neither a runtime folder nor a file. `dataFolderHeldMessage` takes a `filesGiven` argument, so the expected text is the one built with `false`, this process's pid and the data folder. Waiting for the complete message rather than for the title alone avoids reading half of the output. After that the alert waits for the user, so the test first checks that SIGTERM is handled, then terminates the process and expects a normal exit with 1. This matches the comment on `refusedExitCode`, although for an empty argument list the value 1 is my reading of that comment: the owner could not be reached, so the launch probably counts as refused.

One check from the `runB` case does not carry over. That case requires `runB` to stay empty, so that no socket of the second launch appears there. Under `tmp`, Qt may legitimately create its fallback folder, so demanding an empty tree would test Qt rather than the application. The checks on data and settings are the ones that protect the user, and both new cases make them.

Finally, the fixture comment would become false if it still said that every launch has a runtime folder, so it has to mention the session that sets none. No production code needs to change, because the behaviour is already documented; what is missing is a test that holds the program to it.

@@ -32,11 +32,12 @@
 }
 
 // A user's folders under the test's own; launches share the data folder and
-// each has the runtime folder it is given, as an ssh session beside a desktop one.
+// each has the runtime folder it is given, as an ssh session beside a desktop one,
+// or none when the name is empty, as a session that sets no XDG_RUNTIME_DIR.
 class DataFolderOwnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* sub : {"home", "config", "data/Corvane/Library", "runA", "runB"})
+        for (const char* sub : {"home", "config", "data/Corvane/Library", "runA", "runB", "tmp"})
             ASSERT_TRUE(QDir().mkpath(dir.filePath(sub)));
         QFile::setPermissions(dir.filePath("runA"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(dir.filePath("runB"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -60,7 +61,13 @@
         env.insert("HOME", dir.filePath("home"));
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", dir.filePath(runtime));
+        if (runtime.isEmpty()) {
+            // Qt then falls back to a folder it makes under the temporary one: keep it in the test's.
+            env.remove("XDG_RUNTIME_DIR");
+            env.insert("TMPDIR", dir.filePath("tmp"));
+        } else {
+            env.insert("XDG_RUNTIME_DIR", dir.filePath(runtime));
+        }
         app.setProcessEnvironment(env);
         app.start(QString(CORVANE_BINARY_DIR) + "/bin/corvane", arguments);
         ASSERT_TRUE(app.waitForStarted(10000));
@@ -99,6 +106,36 @@
     EXPECT_EQ(received[0][0].value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile(pgn)});
     EXPECT_EQ(written(), before) << "no store, journal or settings of the second launch";
     EXPECT_TRUE(tree(dir.filePath("runB")).isEmpty()) << "nor a socket of its own";
+}
+
+TEST_F(DataFolderOwnerTest, ALaunchWithNoRuntimeFolderStillFindsTheOwnerAndWritesNothing) {
+    DataFolderLock lock(dataFolder());
+    ASSERT_TRUE(lock.owned());
+    InstanceChannel channel;
+    const QString server = InstanceChannel::serverName(dataFolder());
+    ASSERT_TRUE(channel.listen(server));
+    ASSERT_TRUE(lock.record(server));
+    QSignalSpy received(&channel, &InstanceChannel::urlsReceived);
+    const QStringList before = written();
+
+    launch(second, QString(), {pgn});
+    ASSERT_TRUE(received.wait(60000)) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(received[0][0].value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile(pgn)});
+    EXPECT_EQ(written(), before);
+
+    // With no file to hand over it only wakes the owner, which answers from this event loop.
+    received.clear();
+    launch(second, QString(), {});
+    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000))
+        << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    for (const QList<QVariant>& wake : received)
+        EXPECT_TRUE(wake[0].value<QList<QUrl>>().isEmpty());
+    EXPECT_EQ(written(), before);
 }
 
 TEST_F(DataFolderOwnerTest, ALaunchThatCannotReachTheOwnerSaysSoInFrenchAndWritesNothing) {
@@ -129,6 +166,30 @@
     EXPECT_TRUE(lock.owned());
 }
 
+TEST_F(DataFolderOwnerTest, ALaunchWithNoRuntimeFolderAndNoFileSaysTheOwnerCannotBeReached) {
+    DataFolderLock lock(dataFolder());
+    ASSERT_TRUE(lock.owned());
+    ASSERT_TRUE(lock.record(dir.filePath("runA/gone.sock")));
+    const QStringList before = written();
+
+    launch(second, QString(), {});
+    const QString message = CorvaneApp::dataFolderHeldMessage(dataFolder(), ::getpid(), false);
+    QByteArray said;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            said += second.readAllStandardError();
+            return QString::fromUtf8(said).contains(message);
+        },
+        60000))
+        << said.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return test::catchesTermination(second.processId()); }, 60000));
+    second.terminate();
+    ASSERT_TRUE(ended(second));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(written(), before);
+}
+
 TEST_F(DataFolderOwnerTest, ALockLeftByAKilledOwnerIsTakenByTheNextLaunch) {
     launch(first, "runA", {});
     ASSERT_TRUE(test::waitUntil([&] { return ownedBy(dataFolder(), first); }, 60000))
